The three URL encoders work in two different ways. formUrlEncode and facebookFormUrlEncode search a list of replacements for every character and treat "|" as a special case, while percentEncode has its own loop that repeats the idea of hex escapes. Their memory reservations are also guesses: a quarter extra for the form encoders and three times the input for percentEncode. Please rewrite them around one shared encoder that decides each byte directly and reserves the size the result really needs. The encoded text must stay exactly as it is today for every input.

The three public encoders do the same kind of job. Each reads a text byte by byte and either keeps a byte or writes something in its place. Today formUrlEncode and facebookFormUrlEncode go through encode, which searches kFormReplacements, while percentEncode has a separate loop with its own kHex digits. A maintainer who wants to know how a byte is escaped therefore has to read two mechanisms, although the escapes themselves follow one rule.

That rule is easy to confirm from kFormReplacements. Of its 19 entries, 18 map a character to "%" and the two capital hex digits of its ASCII code: ';' is 0x3B and gives "%3B", and '*' is 0x2A and gives "%2A". The only exception is the blank, which becomes "+". The "%7C" that encode writes for the bar follows the same rule. The replacement texts are thus a handwritten copy of what percentEncode already computes from c >> 4 and c & 0xF.

The search is also more work than the question needs. A letter is in none of the entries, so encode compares it with all 19 before it falls through to the branch that appends it unchanged. The blank is the last entry, so it takes 19 comparisons too. The bar needs a check in front of the table because the table has no entry for it. Most of a typical query value or access token is probably letters and digits, which is exactly the case that pays for the full scan.

The reservations are guesses in both directions. encode reserves the text size plus a quarter, so for "a b;" it asks for 5 characters while the result "a+b%3B" has 6. percentEncode reserves three times the text size, which is exact only when every byte is escaped. For an identifier made of unreserved characters, it asks for three times what the result uses. None of this gives a wrong answer, but the right size is simple to work out once each byte has a known outcome.

So I want to describe an encoder as data. For each of the 256 byte values, a table states one of three actions: keep the byte, write "+", or write the hex escape. I call the type Action and the table ActionTable, a std::array of 256 entries. With unsigned char as the underlying type of the enum, a table takes 256 bytes, so three tables cost very little. encode then receives a table instead of the encodeBar flag, and all three public functions become a single call.

I prefer this to the smaller steps that the code suggests. Adding the bar to kFormReplacements would remove the special check, but then formUrlEncode would need a way to skip that entry. Calling percentEncode's escape from encode would share the hex digits but leave the scan and both loops in place. A switch over the characters would be fast, but the differences between the three encoders would then sit in conditions again. With tables, the differences are all in the data, and the loop knows nothing about any particular service.

The tables should be built at compile time, because their content never depends on input. A small constexpr helper, setActions, assigns one action to every character of a string_view. formActions starts from a value-initialised table, in which every entry is Action::Keep because that is the enumerator with value zero. It marks the 18 punctuation characters as Escape and the blank as Plus, and marks the bar only when its argument is true. percentActions goes the other way: it sets every entry to Escape and then marks the letters, digits and "-._~" as Keep. I fill that table with a plain loop, since std::array::fill is not constexpr in C++17.

encode then makes two passes. The first counts the bytes whose action is Escape. An escape is three characters in place of one, and "+" is as long as the blank it replaces, so the result length is text.size() plus twice that count. After reserving that amount, the second pass writes the output and never needs to grow the string. Reading the input twice is a real cost, but each step is one table lookup, which is cheap next to a possible reallocation or a threefold reservation.

Signedness matters here more than before. The present form loop reads plain char, which is harmless as long as it only compares values. As an index, a plain char above 127 could be negative and reach outside the table. Both passes therefore read const unsigned char, as percentEncode already does, and setActions casts each character before it indexes. The same choice keeps c >> 4 between 0 and 15, so that kHex is always read within its digits.

Two inputs show that the results do not move. For "a b;", formUrlEncode gives "a+b%3B" today. Under the new table, 'a' and 'b' are kept, the blank becomes "+", and ';' is 0x3B and becomes "%3B", so the text is the same. The count finds one escape, and the reservation is 4 plus 2, which is exactly 6. For the two bytes 0xC3 0xBC, percentEncode gives "%C3%BC" before and after, with a reservation of 2 plus 4, while formUrlEncode returns both bytes unchanged in either version.

The subtle case is "%". The form encoders pass it through, so "50%" stays "50%", and that has to remain so even though the shared loop can now escape any byte. It holds because formActions never marks "%", whereas percentActions leaves it at Escape and percentEncode still writes "50%25". I keep a comment about this beside the form table, because someone could take the missing "%" for an oversight. A bar likewise stays "|" in formUrlEncode and becomes "%7C" in facebookFormUrlEncode. Empty text gives a count of zero and an empty result.

Nothing changes for callers. The signatures of the three functions stay the same, and so does the text they return. The Graph requests put an access token through facebookFormUrlEncode, and the OAuth code relies on percentEncode, where a single different byte would matter, so I treat identical output as the hard requirement. The only difference a caller could measure is the capacity of the returned string, and nothing should depend on that.

Some comments have to follow the code. The file's introduction says that only the two form encoders share a table-driven encoder, which will be true of all three. The note about replacing characters one after the other explains why a single pass over kFormReplacements is equivalent to successive steps. Once each byte has a single action, that question no longer arises, so the note goes with the Replacement struct. The remark about a guessed quarter gives way to the reason why the size is exact.

Existing tests compare formUrlEncode and facebookFormUrlEncode with expected texts, and those should keep passing without any adjustment. The most useful addition would be a walk over all 256 byte values for each of the three functions, checked against a rule written independently of the tables: the 18 punctuation characters, the blank, the bar and the unreserved set. That would catch a character missing from one of the strings given to setActions, which is the most likely mistake in this design. I would not test capacity, since the standard library is free to round it up.

@@ -1,14 +1,16 @@
 /*
  * Builds request bodies and encodes text for them. It makes the multipart content types and a
  * MultipartBody that adds text and file parts to one string, which finish() closes and hands back.
- * formUrlEncode and facebookFormUrlEncode share one table-driven encoder and differ only in
- * whether "|" becomes "%7C". percentEncode keeps only unreserved characters and writes every other
+ * formUrlEncode, facebookFormUrlEncode and percentEncode share one table-driven encoder, each with
+ * its own table. The first two differ only in whether "|" becomes "%7C".
+ * percentEncode keeps only unreserved characters and writes every other
  * byte as "%" and two capital hex digits. Parts must be added before finish(). Afterwards the body
  * is empty and can be filled again with the same boundary.
  */
 #include "share/services/WebRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace services {
@@ -17,45 +19,64 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// The encoder replaces the characters one after the other, each step working
-// on the previous step's result. No replacement text contains a character
-// that a later step replaces ("%", digits and capitals only; the blank's "+"
-// comes after the "+" step), so one pass over the text gives the same result.
-struct Replacement {
-    char from;
-    std::string_view to;
-};
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// What an encoder does with a byte: keep it, write "+", or write "%" and two capital hex digits.
+enum class Action : unsigned char { Keep, Plus, Escape };
+
+// One action for each byte value, indexed by the byte as unsigned char.
+using ActionTable = std::array<Action, 256>;
+
+constexpr void setActions(ActionTable& actions, std::string_view characters, Action action)
+{
+    for (const char c : characters)
+        actions[static_cast<unsigned char>(c)] = action;
+}
 
 // For example, "a b;" becomes "a+b%3B".
-constexpr std::array<Replacement, 19> kFormReplacements{{
-    {';', "%3B"},  {'/', "%2F"}, {'?', "%3F"}, {':', "%3A"}, {'@', "%40"}, {'&', "%26"}, {'=', "%3D"},
-    {'+', "%2B"},  {'$', "%24"}, {',', "%2C"}, {'[', "%5B"}, {']', "%5D"}, {'#', "%23"}, {'!', "%21"},
-    {'\'', "%27"}, {'(', "%28"}, {')', "%29"}, {'*', "%2A"}, {' ', "+"},
-}};
+constexpr ActionTable formActions(bool escapeBar)
+{
+    // Every entry starts as Keep. Characters not named here pass through unchanged, including "%"
+    // and bytes above 127, so "50%" stays "50%".
+    ActionTable actions{};
+    setActions(actions, ";/?:@&=+$,[]#!'()*", Action::Escape);
+    setActions(actions, " ", Action::Plus);
+    if (escapeBar)
+        setActions(actions, "|", Action::Escape);
+    return actions;
+}
 
-std::string encode(std::string_view text, bool encodeBar)
+constexpr ActionTable percentActions()
+{
+    ActionTable actions{};
+    for (Action& action : actions)
+        action = Action::Escape;
+    setActions(actions, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~", Action::Keep);
+    return actions;
+}
+
+constexpr ActionTable kFormActions = formActions(false);
+constexpr ActionTable kFacebookFormActions = formActions(true);
+constexpr ActionTable kPercentActions = percentActions();
+
+std::string encode(std::string_view text, const ActionTable& actions)
 {
     std::string result;
-    // A guess of a quarter extra for escapes; longer results simply grow the string.
-    result.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        // The bar is checked before the table, which has no entry for it.
-        if (encodeBar && c == '|') {
-            result += "%7C";
-            continue;
+    std::size_t escapes = 0;
+    for (const unsigned char c : text)
+        escapes += actions[c] == Action::Escape ? 1 : 0;
+    // An escape is two characters longer than its byte, and "+" is as long as the blank.
+    result.reserve(text.size() + 2 * escapes);
+    // Taking bytes as unsigned keeps the index within the table and c >> 4 within 0 to 15 for
+    // bytes above 127: an escaped 0xC3 gives "%C3".
+    for (const unsigned char c : text) {
+        if (actions[c] == Action::Escape) {
+            result += '%';
+            result += kHex[c >> 4];
+            result += kHex[c & 0xF];
+        } else {
+            result += actions[c] == Action::Plus ? '+' : char(c);
         }
-        bool replaced = false;
-        for (const Replacement& replacement : kFormReplacements) {
-            if (replacement.from == c) {
-                result += replacement.to;
-                replaced = true;
-                break;
-            }
-        }
-        // Characters outside the table pass through unchanged, including "%" and bytes above 127,
-        // so "50%" stays "50%".
-        if (!replaced)
-            result += c;
     }
     return result;
 }
@@ -127,33 +148,17 @@
 
 std::string formUrlEncode(std::string_view text)
 {
-    return encode(text, false);
+    return encode(text, kFormActions);
 }
 
 std::string facebookFormUrlEncode(std::string_view text)
 {
-    return encode(text, true);
+    return encode(text, kFacebookFormActions);
 }
 
 std::string percentEncode(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    // Taking bytes as unsigned keeps c >> 4 within 0 to 15 for bytes above 127: 0xC3 gives "%C3",
-    // and a blank gives "%20".
-    for (const unsigned char c : text) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    return out;
+    return encode(text, kPercentActions);
 }
 
 } // namespace services
